The verse cut tests check the marks of a written line, but leave out much of what a cut gives. They do not cover a mute -es or -ent at the end of a line, the place of each syllable in its line, the syllable that carries the césure, the césure of a ten-syllable line, or the plain and mute e keys. Nor do they show what happens to the rare reading mark when the poet chooses a word's count. Please cover these cases, so that a regression in any of them makes a test fail.

The tests of the written marks go through `cutOf`, which scans a poem with `ScanPoem(poem)`, takes one line and returns its `CutLineText` with the césure given by `CaesuraOf`. That suits the written marks, but it leaves two things out of reach. The helper has no way to pass the poet's choice of a word's count, and a string comparison does not show the fields that `CutLine` fills for each syllable.

The choice of a count matters most for the rare reading. `rareReadingIsMarked` checks that the third line of its poem starts with "Hier*/ je/", so it covers the mark only when the metre brings about the reading. `ScanPoem` already accepts `VerseOverrides`, keyed by line and word index. I therefore give `cutOf` a third parameter of that type, which defaults to an empty map. Calls with two arguments still compile and scan with the default options and no overrides, as they do now. A second helper would repeat the same two statements for one extra argument.

With that parameter, the "Hier" line can be read in three ways. Without a choice, it has twelve syllables: "Hier" counts for one, "soleil" for two, and the other nine words for one each. If the poet chooses two for "Hier", the total becomes 13 and the star should go, because two is the usual count of that word. If the poet chooses one, the cut should be the very string obtained without a choice. I compare the whole string in that last case, since the metre and the césure should not move either.

The present check on "Hier*/ je/" looks only at the start of the line, so a star wrongly placed on "vieux" or "soleil" would go unnoticed. Counting the stars in the whole cut and expecting one closes that gap without spelling out the full line. I keep the `startsWith` check, because the count alone would not say which word is marked.

In the table of marks, "une porte de lion" and "les voiles au loin" show a counted mute e with a breve. At the end of a line the same endings are not counted, and the cut shows them in parentheses with the preceding consonants kept in the syllable. So "les voiles au loin" begins "les/ voi/le\u0306s/", while "les voiles" alone should give "les/ voil(es)". In the same way, "une porte" should give "u/ne\u0306/ port(e)", and "ils chantent" should give "ils/ chant(ent)". These three rows cover the three silent endings that the header of the cut names: "e", "es" and "ent".

For the place of a syllable, I reuse "une porte de lion", which has no elided word and no silent ending, so each position can be counted by hand. Its seven syllables belong to words 0, 0, 1, 1, 2, 3 and 3, and they end at positions 1, 3, 7, 9, 12, 15 and 17. A slip of one position, or a space counted with a word, would show up at once. I leave out the end of a syllable followed by a silent e, because whether that position comes before or after the e is a finer point that this sentence does not raise. The same loop checks that no syllable carries a césure when the caller passes 0, and that none is marked as a rare reading.

The `caesuraAfter` flag needs a line with a césure. I use the "Demain" alexandrine and pass 6 to `CutLine`. The sixth syllable, at index 5, must have the flag, and the other eleven must not. Comparing the flag with `i == 5` for each index catches both a missing césure and a second one, and the size check of 12 keeps the loop from passing on a shorter cut.

The header says that `CaesuraOf` gives 6 for metre 12, 4 for metre 10 and 0 otherwise. A poem of decasyllables would test the choice of the metre along with the césure, so I scan "Le vieux chien dort au soleil de la cour." and set `metre` on the resulting `PoemLine` myself. That line has ten syllables and "dort" ends the fourth, so metre 10 should give 4 and place "//" after "dort". With the metre set to 8, the answer should be 0. I rely here on the header's description, and probably the function needs nothing beyond the metre and the count of the line.

The keys are a small matter. `syllablesKnowTheirKind` compares only the key of `SyllableKind::Diaeresis` with "dierese". The header also promises "syllabe" and "e-muet", and these plain-letter strings are probably read outside the cut itself, so a silent renaming would do harm. Two more comparisons beside the present one pin them down.

All the expected values follow from the documented meaning of the fields or from cuts that the tests already state. The main thing to check when running them is that the word list reads "chantent" as a verb with a silent ending, which I expect for so common a form. No check is loosened, and the shipped word list remains the only data the fixture loads.

@@ -8,9 +8,10 @@
 #include <QTest>
 
 namespace {
-QString cutOf(const QString &poem, int line)
+// The cut of one line of a poem, with the poet's choices of counts if any.
+QString cutOf(const QString &poem, int line, const VerseOverrides &overrides = {})
 {
-    const QList<PoemLine> lines = ScanPoem(poem);
+    const QList<PoemLine> lines = ScanPoem(poem, {}, overrides);
     return CutLineText(lines.at(line).scan, CaesuraOf(lines.at(line)));
 }
 } // namespace
@@ -39,6 +40,13 @@
                                             << QStringLiteral("u/ne\u0306/ por/te\u0306/ de/ li/o\u0308n");
         QTest::newRow("-es inside") << QStringLiteral("les voiles au loin") << 0
                                     << QStringLiteral("les/ voi/le\u0306s/ au/ loin");
+        // The same endings are not counted at the end of the line.
+        QTest::newRow("-e at the end") << QStringLiteral("une porte") << 0
+                                       << QStringLiteral("u/ne\u0306/ port(e)");
+        QTest::newRow("-es at the end") << QStringLiteral("les voiles") << 0
+                                        << QStringLiteral("les/ voil(es)");
+        QTest::newRow("-ent at the end") << QStringLiteral("ils chantent") << 0
+                                         << QStringLiteral("ils/ chant(ent)");
     }
     void marks()
     {
@@ -56,12 +64,51 @@
         QCOMPARE(syllables[1].kind, SyllableKind::MuteE);
         QCOMPARE(syllables.back().kind, SyllableKind::Diaeresis);
         QCOMPARE(syllables[2].text, QStringLiteral("por"));
+        QCOMPARE(SyllableKindKey(SyllableKind::Plain), QStringLiteral("syllabe"));
+        QCOMPARE(SyllableKindKey(SyllableKind::MuteE), QStringLiteral("e-muet"));
         QCOMPARE(SyllableKindKey(SyllableKind::Diaeresis), QStringLiteral("dierese"));
         // An elided word joins the next syllable.
         const QList<CutSyllable> aube = CutLine(ScanPoem(QStringLiteral("l'aube"))[0].scan, 0);
         QCOMPARE(aube.size(), 1);
         QCOMPARE(aube[0].text, QStringLiteral("l'aub"));
         QCOMPARE(aube[0].silent, QStringLiteral("e"));
+    }
+
+    void syllablesKnowTheirPlace()
+    {
+        const QList<PoemLine> lines = ScanPoem(QStringLiteral("une porte de lion"));
+        QList<int> words;
+        QList<int> ends;
+        for (const CutSyllable &syllable : CutLine(lines[0].scan, 0)) {
+            words.append(syllable.word);
+            ends.append(syllable.end);
+            QVERIFY(!syllable.caesuraAfter);
+            QVERIFY(!syllable.rareReading);
+        }
+        QCOMPARE(words, QList<int>({0, 0, 1, 1, 2, 3, 3}));
+        QCOMPARE(ends, QList<int>({1, 3, 7, 9, 12, 15, 17}));
+    }
+
+    void caesuraFollowsOneSyllable()
+    {
+        const QList<PoemLine> lines = ScanPoem(
+            QStringLiteral("Demain, d\u00E8s l'aube, \u00E0 l'heure o\u00F9 blanchit la campagne,"));
+        const QList<CutSyllable> syllables = CutLine(lines[0].scan, 6);
+        QCOMPARE(syllables.size(), 12);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(syllables[i].caesuraAfter, i == 5);
+    }
+
+    void caesuraFollowsTheMetre()
+    {
+        // The metre is set by hand: its choice is the poem pass's affair.
+        PoemLine line = ScanPoem(QStringLiteral("Le vieux chien dort au soleil de la cour."))[0];
+        line.metre = 10;
+        QCOMPARE(CaesuraOf(line), 4);
+        QCOMPARE(CutLineText(line.scan, CaesuraOf(line)),
+                 QStringLiteral("Le/ vieux/ chien/ dort// au/ so/leil/ de/ la/ cour."));
+        line.metre = 8;
+        QCOMPARE(CaesuraOf(line), 0);
     }
 
     void everyLineCutsIntoItsCount()
@@ -83,7 +130,18 @@
         const QString poem = QStringLiteral("Je ne regarderai ni l'or du soir qui tombe,\n"
                                             "Ni les voiles au loin descendant vers Harfleur,\n"
                                             "Hier je vis un vieux chien au soleil de la cour,");
-        QVERIFY(cutOf(poem, 2).startsWith(QStringLiteral("Hier*/ je/")));
+        const QString cut = cutOf(poem, 2);
+        QVERIFY(cut.startsWith(QStringLiteral("Hier*/ je/")));
+        // No other word of the line is marked.
+        QCOMPARE(cut.count(QLatin1Char('*')), 1);
+        // The poet's choice of the usual count takes the mark away.
+        VerseOverrides choice;
+        choice.insert({2, 0}, 2);
+        QVERIFY(!cutOf(poem, 2, choice).contains(QLatin1Char('*')));
+        QCOMPARE(ScanPoem(poem, {}, choice)[2].scan.syllables, 13);
+        // The choice of the rare count keeps it.
+        choice.insert({2, 0}, 1);
+        QCOMPARE(cutOf(poem, 2, choice), cut);
     }
 };
 
